The start tests for the main window write down some expectations and steps twice. The frames of the inner box, the view and the Zoom, Rotation and Color boxes stand as numbers in two tests, and two tests spell out how to end the fixture's window. The children of top, Rotation and Color are compared in three different ways. A layout change then has to be made in two tests, and one can be missed. Please state these frames, the ending of the window and the child order check once each, with no check lost and no product change.

The duplication that costs most is in the layout numbers. BoxesAndViewSitAtTheirFrames gives the Zoom box the frame BRect(410, 10, 700, 80), and AnotherFrameChangesOnlyTheMenuBarAndTop gives it the same four numbers again. The same holds for the inner box, the view, the Rotation box and the Color box. These are five rectangles written twice, and nothing in the code says that each pair has to agree.

The comment in the second test does say it in words: the boxes and the view must keep the frames they have in the usual window. So the two tests are meant to use one set of expectations. As written, someone who moves the Color box can correct one literal, see the other test fail, and has to work out whether that failure is a real resizing bug or only an old number.

I therefore give the five rectangles names: kInnerFrame, kViewFrame, kZoomFrame, kRotationFrame and kColorFrame. Both tests refer to them, so the second test now says directly that a window of another size keeps the usual frames. BRect has a constexpr constructor and a defaulted equality operator, so constants at namespace scope work in the table and in EXPECT_EQ just as the literals do.

I considered a helper that checks all five frames for a given window. It would shorten the second test more, but the table in the first test has a frame column that also covers top, and top has to stay there with its own number because its frame does change with the window. Splitting that column between a helper and the table would make the table harder to read. Named constants leave the shape of both tests as it is.

The inWindow column keeps its literals. Those values are what the sum over the ancestors must give, for example BRect(410, 26, 700, 96) for the Zoom box, which lies at y 10 inside top at y 16. If I computed them from the new constants, the expected value would repeat the arithmetic under test. They also stand in one place only, so there is no duplication to remove.

The second repetition is the end of the fixture's window. FirstDrawingOfTheZoomSliderSetsTheDistance locks the window, calls Quit(), clears the pointer and processes events, with a comment on why there is no Unlock(). The next test has the same four statements without that comment. The order matters, and a reader of the second test gets no explanation for what looks like a forgotten unlock.

QuitWindow() holds those four statements together with the explanation. It takes the pointer by reference, because clearing the fixture's own member is part of the step. The fixture's TearDown() locks and quits the window only when the pointer is not null, so a stale pointer left after Quit() would be used again if the test stopped before building the new window. A function that took a plain pointer would leave each caller to remember the clearing.

I do not let the helper build the new window as well. The zoom test has to set zoomDistance to 0 between the constructor and the ProcessEvents() call that lets the window draw. Set later, the zero would overwrite the 3968 that the test waits for. A combined helper would need a hook for that one caller, so ending the old window is the right place to stop. The other test simply builds its window with BRect(50, 60, 850, 460) after the call.

The third repetition is the check of children. For top, the code asserts a count of 4 and compares three names by index. For Rotation, it asserts 3 and compares three pointers. For Color, it asserts 2, and each table row carries an index that the loop uses. All three say that a view has exactly these children in this order. ExpectChildren() takes the parent and the expected views and checks the count and then each position.

For top I pass inner, the views that FindView() returns for Zoom and Rotation, and colorBox. The names are still pinned, since the first two are looked up by name and the test separately requires FindView("Color") to equal colorBox. Suppose Zoom and Rotation were swapped. Today ChildAt(1)->Name() gives "Rotation" where "Zoom" is expected, and the check fails. With the helper, the pointers at child 1 and child 2 both differ, so it fails too. The failure prints addresses instead of names, but the message carries the child's index and the trace carries the parent's name.

A missing view has to fail as well, because FindView() returns null when no view has the name. Once the counts agree, every index in the loop is in range and has a real child, so a null expected value cannot compare equal. The helper also asserts that the parent itself is not null before it asks for its name, which covers a missing Rotation box. Today the Rotation lines call CountChildren() on the result of FindView() directly.

One difference needs care: an ASSERT inside a helper returns from the helper and not from the test. For top and Rotation that is harmless, because the child check is the last thing in the test. For Color the rows are checked afterwards, and they use the control pointers, which the loop asserts to be non-null, and no longer index into the box. A wrong count still makes the test fail, and the remaining checks then add information instead of crashing.

In the colour table the index column disappears. It exists only to say that colorControl2 is child 0 and colorControl1 is child 1, in the opposite order to the rows. The call lists the lower control first and says so in a comment, which is easier to follow than two small integers. I reword the comment above the table because it mentions the index. The packed colours 0xFF00FF00 and 0xFFFFFF00 stay untouched.

No new test case is needed, since the existing tests are the subject and each of their expectations survives. What I want to confirm when this builds is that the expected values are the same as before: five frames, three lists of children and the distance of 3968. The parameter is a std::initializer_list, which the already included string header makes available, and the controls and boxes convert to BView pointers implicitly. The helpers stay beside these tests because I know of no other test that needs them.

@@ -30,6 +30,40 @@
         frame.OffsetBy(p->Frame().LeftTop());
     }
     return frame;
+}
+
+// Where the views below top lie in their parents. None of these depends on the frame given to the
+// window, so the usual window and one of another size are checked against the same numbers.
+constexpr BRect kInnerFrame(1, 1, 403, 314);
+constexpr BRect kViewFrame(0, 0, 400, 311);
+constexpr BRect kZoomFrame(410, 10, 700, 80);
+constexpr BRect kRotationFrame(410, 90, 700, 160);
+constexpr BRect kColorFrame(410, 170, 700, 304);
+
+// The view has exactly these children, in this order.
+void ExpectChildren(BView* parent, std::initializer_list<BView*> expected) {
+    ASSERT_NE(parent, nullptr);
+    SCOPED_TRACE(parent->Name());
+    // A wrong number ends the comparison here, though not the test that asked for it.
+    ASSERT_EQ(parent->CountChildren(), static_cast<int32>(expected.size()));
+    int32 index = 0;
+    for (BView* child : expected) {
+        // An index in range always has a child, so a view that FindView() did not find, null here,
+        // fails as well.
+        EXPECT_EQ(parent->ChildAt(index), child) << "child " << index;
+        index++;
+    }
+}
+
+// Ends the fixture's window, so that a test can build one of its own in its place.
+void QuitWindow(Appwindow*& window) {
+    window->Lock();
+    // Quit() is called with the window locked and destroys it, so there is no Unlock() after it.
+    // The caller's pointer is cleared at once so that nothing can use the old window before a new
+    // one takes its place.
+    window->Quit();
+    window = nullptr;
+    kvarnel_testing::ProcessEvents();
 }
 
 // The first letter goes into the highest byte: M, N, L, O are 4D, 4E, 4C, 4F. The commands are
@@ -176,16 +210,15 @@
     const Row rows[] = {
         {"top", top, nullptr, BRect(0, 16, 710, 346), BRect(0, 16, 710, 346), 0x1234, 0x02000000,
          nullptr},
-        {"inner", inner, top, BRect(1, 1, 403, 314), BRect(1, 17, 403, 330), 0x1234, 0x2C000000,
+        {"inner", inner, top, kInnerFrame, BRect(1, 17, 403, 330), 0x1234, 0x2C000000, nullptr},
+        {"view", window->view, inner, kViewFrame, BRect(1, 17, 401, 328), 0x1234, 0x20000000,
          nullptr},
-        {"view", window->view, inner, BRect(0, 0, 400, 311), BRect(1, 17, 401, 328), 0x1234,
-         0x20000000, nullptr},
-        {"Zoom", window->FindView("Zoom"), top, BRect(410, 10, 700, 80), BRect(410, 26, 700, 96),
-         0x1414, 0x2C000000, "Zoom"},
-        {"Rotation", window->FindView("Rotation"), top, BRect(410, 90, 700, 160),
-         BRect(410, 106, 700, 176), 0x1414, 0x2C000000, "Rotation"},
-        {"Color", window->colorBox, top, BRect(410, 170, 700, 304), BRect(410, 186, 700, 320),
-         0x1414, 0x2C000000, "Color"},
+        {"Zoom", window->FindView("Zoom"), top, kZoomFrame, BRect(410, 26, 700, 96), 0x1414,
+         0x2C000000, "Zoom"},
+        {"Rotation", window->FindView("Rotation"), top, kRotationFrame, BRect(410, 106, 700, 176),
+         0x1414, 0x2C000000, "Rotation"},
+        {"Color", window->colorBox, top, kColorFrame, BRect(410, 186, 700, 320), 0x1414, 0x2C000000,
+         "Color"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,10 +242,8 @@
     EXPECT_STREQ(inner->Name(), "");
     EXPECT_EQ(window->FindView("Color"), window->colorBox);
     // The boxes on the right, in this order, after the inner box.
-    ASSERT_EQ(top->CountChildren(), 4);
-    EXPECT_STREQ(top->ChildAt(1)->Name(), "Zoom");
-    EXPECT_STREQ(top->ChildAt(2)->Name(), "Rotation");
-    EXPECT_STREQ(top->ChildAt(3)->Name(), "Color");
+    ExpectChildren(top, {inner, window->FindView("Zoom"), window->FindView("Rotation"),
+                         window->colorBox});
 }
 
 TEST_F(ShellTest, SlidersStartWithTheirRangesLabelsAndValues) {
@@ -267,12 +298,9 @@
     EXPECT_EQ(window->view->xSlider, window->xSlider);
     EXPECT_EQ(window->view->ySlider, window->ySlider);
     EXPECT_EQ(window->view->zSlider, window->zSlider);
-    BView* rotation = window->FindView("Rotation");
     // The order of the children counts as well as their number: X, Y, Z from left to right.
-    ASSERT_EQ(rotation->CountChildren(), 3);
-    EXPECT_EQ(rotation->ChildAt(0), window->xSlider);
-    EXPECT_EQ(rotation->ChildAt(1), window->ySlider);
-    EXPECT_EQ(rotation->ChildAt(2), window->zSlider);
+    ExpectChildren(window->FindView("Rotation"),
+                   {window->xSlider, window->ySlider, window->zSlider});
 }
 
 TEST_F(ShellTest, ColorControlsStartMagentaAndWhite) {
@@ -281,16 +309,15 @@
         const char* name;
         BPoint origin;
         uint32 packed;
-        int index;  // among the Color box's children
     };
     // packed holds red, green and blue from the top byte down, with the lowest byte zero: magenta
-    // 255, 0, 255 becomes FF00FF00. The index shows the lower control as the first child, although
-    // it is the second row here.
+    // 255, 0, 255 becomes FF00FF00.
     const Row rows[] = {
-        {window->colorControl1, "ColorControl1", BPoint(10, 17), 0xFF00FF00u, 1},
-        {window->colorControl2, "ColorControl2", BPoint(10, 75), 0xFFFFFF00u, 0},
-    };
-    ASSERT_EQ(window->colorBox->CountChildren(), 2);
+        {window->colorControl1, "ColorControl1", BPoint(10, 17), 0xFF00FF00u},
+        {window->colorControl2, "ColorControl2", BPoint(10, 75), 0xFFFFFF00u},
+    };
+    // The lower control is the first child, although it is the second row above.
+    ExpectChildren(window->colorBox, {window->colorControl2, window->colorControl1});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.control, nullptr);
@@ -302,7 +329,6 @@
         EXPECT_EQ(static_cast<uint32>(row.control->Value()), row.packed);
         EXPECT_EQ(row.control->Message(), nullptr);
         EXPECT_TRUE(row.control->IsEnabled());
-        EXPECT_EQ(window->colorBox->ChildAt(row.index), row.control);
         // Both fit inside the box, one under the other.
         EXPECT_LT(row.control->Frame().right, window->colorBox->Bounds().right);
         EXPECT_LT(row.control->Frame().bottom, window->colorBox->Bounds().bottom);
@@ -333,13 +359,7 @@
 
 TEST_F(ShellTest, FirstDrawingOfTheZoomSliderSetsTheDistance) {
     // A window of its own, so that its first drawing comes after the reset below.
-    window->Lock();
-    // Quit() is called with the window locked and destroys it, so there is no Unlock() after it.
-    // The pointer is cleared at once so that nothing can use the old window before the new one
-    // takes its place.
-    window->Quit();
-    window = nullptr;
-    kvarnel_testing::ProcessEvents();
+    QuitWindow(window);
     window = new Appwindow(kAppwindowFrame);
     // Must come before ProcessEvents(), which lets the new window draw. Set any later, the zero
     // would wipe out the very value the test waits for.
@@ -351,10 +371,7 @@
 }
 
 TEST_F(ShellTest, AnotherFrameChangesOnlyTheMenuBarAndTop) {
-    window->Lock();
-    window->Quit();
-    window = nullptr;
-    kvarnel_testing::ProcessEvents();
+    QuitWindow(window);
     // 800 wide and 400 high. The menu bar takes the width, and top takes both, shifted down by the
     // bar's 16: 16 + 400 = 416. The boxes and the view must keep the frames they have in the usual
     // window, as these do not depend on the frame given.
@@ -362,11 +379,11 @@
     kvarnel_testing::ProcessEvents();
     EXPECT_EQ(window->menuBar->Frame(), BRect(0, 0, 800, 16));
     EXPECT_EQ(window->FindView("top")->Frame(), BRect(0, 16, 800, 416));
-    EXPECT_EQ(window->FindView("Zoom")->Frame(), BRect(410, 10, 700, 80));
-    EXPECT_EQ(window->FindView("Rotation")->Frame(), BRect(410, 90, 700, 160));
-    EXPECT_EQ(window->colorBox->Frame(), BRect(410, 170, 700, 304));
-    EXPECT_EQ(window->FindView("top")->ChildAt(0)->Frame(), BRect(1, 1, 403, 314));
-    EXPECT_EQ(window->view->Frame(), BRect(0, 0, 400, 311));
+    EXPECT_EQ(window->FindView("Zoom")->Frame(), kZoomFrame);
+    EXPECT_EQ(window->FindView("Rotation")->Frame(), kRotationFrame);
+    EXPECT_EQ(window->colorBox->Frame(), kColorFrame);
+    EXPECT_EQ(window->FindView("top")->ChildAt(0)->Frame(), kInnerFrame);
+    EXPECT_EQ(window->view->Frame(), kViewFrame);
 }
 
 }  // namespace
